Stop a timed-out device command from running later. When a device's worker is held up for longer than the command wait, the HTTP or MQTT caller is told the device is unavailable, yet the command stays submitted and can still act on the controller afterwards. A barrier could then move long after its request was answered as failed, or move twice if the caller tries again.

A command the worker has not begun when the wait ends must not run at all. One that is already running then should be waited for and reported by how it ends, even if the answer takes somewhat longer than the wait.

runOnDevice submits a job to the collector and waits on the future for kCommandWait, which is 15 seconds. If the future is not ready by then, it returns RunStatus::Unavailable and does nothing else. The job still holds its shared copy of the command, and the collector knows nothing of the caller having given up. When the worker gets to the job, it calls the function on the real device. The present comments admit this and only make sure that the late run does not write into the caller's stack.

That protects memory, but not the controller. GatewayHost describes Unavailable as the worker not having taken the command in time, and a caller will naturally read that as "nothing happened". These commands include the barrier, the clock and voice output, so a late run has a physical effect or sets an outdated time. A caller that retries after Unavailable can also leave two copies waiting, and both would run.

Suppose the worker is held up for 20 seconds and a barrier command arrives at the start of that period. With the present lines the caller gets Unavailable at 15 seconds, and at 20 seconds the job runs and the barrier moves. With the new lines the caller still gets Unavailable at 15 seconds, but it first changes the command's turn from Waiting to Withdrawn. At 20 seconds the worker finds that it cannot change Waiting to Taken, skips the command and returns the empty string into a future that nobody reads.

The simplest remedy would be a boolean that the caller sets on timeout and the job checks before it runs. That leaves a gap: the job can check the flag just before the caller sets it, and then the command runs although Unavailable is returned. The decision has to be a single step that exactly one side wins. I therefore use an atomic with three states, where both sides try a compare-exchange from Waiting. If the worker wins, the command runs. If the caller wins, it never does. A longer kCommandWait would only make the late run rarer, and real cancellation in Collector::submit would change an interface outside this class for something the job can decide by itself.

The caller can also lose that exchange, because the command is already running when the wait ends. Returning Unavailable would then be wrong again, since the device is being addressed at that moment. In this case the code goes on to future.get(), which blocks until the job ends. Take a command that the worker begins at 14.5 seconds and that meets a silent device: two tries of about 420 ms end at roughly 15.34 seconds. The present lines answer Unavailable at 15 seconds, while the new ones answer Ran at about 15.34 seconds, and the command's own captures carry what the device said. The price is that a call can exceed 15 seconds by the remaining run time of one command. A gateway command is probably a single short exchange, so I accept that.

The other paths keep their results. If the collector refuses the job because it is stopping, the future holds an exception, get() rethrows it and the caller receives Unavailable. A command that throws is reported in the same way. If the collector's refusal reaches the future only after the wait has ended, the turn is still Waiting, so the caller withdraws the command and the answer is again Unavailable.

The shared ownership has to stay. A withdrawn job remains in the collector after the call has returned, and the job must be able to read the turn at that point. The copied function may therefore be destroyed later on another thread, although it is no longer called. The comments on kCommandWait and runOnDevice need new wording, because the statement that a command may still run later becomes false.

A test should hold the worker past the wait, for example with a record listener that blocks, since listeners run on the worker's thread. It should expect Unavailable, then release the worker and check that the command was not called. A second test should begin a command shortly before the wait ends, let it finish afterwards, and expect Ran with its result in place. Both need more than 15 seconds with the constant as it is, so they belong among the slow tests.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -21,8 +22,28 @@
 
 // How long an HTTP or MQTT command waits for the device's worker.  The
 // worker takes commands between two records, at the latest after one failed
-// exchange with a silent device (a few seconds).
+// exchange with a silent device (a few seconds).  A command not begun by then
+// is withdrawn; one that is running is waited for until it ends.
 constexpr auto kCommandWait = std::chrono::seconds(15);
+
+// Who has decided about a submitted command: nobody yet, the worker that runs
+// it, or the caller that gave up waiting.
+enum class CommandTurn { Waiting, Taken, Withdrawn };
+
+// A submitted command, shared by the waiting caller and the device's worker.
+struct PendingCommand {
+    explicit PendingCommand(const std::function<void(IVok&)>& command) : run(command) {}
+
+    // Moves the turn on from Waiting. Exactly one of the two sides succeeds, so a command is
+    // either run or withdrawn, never both.
+    bool claim(CommandTurn next) {
+        CommandTurn expected = CommandTurn::Waiting;
+        return turn.compare_exchange_strong(expected, next);
+    }
+
+    const std::function<void(IVok&)> run;
+    std::atomic<CommandTurn> turn{CommandTurn::Waiting};
+};
 
 // Reads the names straight from the TOML document, so the config check and the gateway's start can
 // both use it. A missing device array gives an empty list, and an entry that is not a table or has
@@ -113,10 +134,10 @@
         return out;
     }
 
-    // Queues the command for the device and blocks the caller until it has run or kCommandWait is
-    // over. Unavailable does not mean that the command never ran: after a timeout it stays
-    // submitted and may still run later. Copying the function copies only its captures, so
-    // whatever it writes to must be owned by those captures, not referenced on the caller's stack.
+    // Queues the command for the device and blocks the caller until it has run, or until
+    // kCommandWait is over and the worker has not begun it. The command never runs after this call
+    // has returned: Unavailable means that it did not run at all or ended with an exception. The
+    // copy of a withdrawn command may still be destroyed later, on the worker's thread.
     RunStatus runOnDevice(const std::string& device,
                           const std::function<void(IVok&)>& command) override {
         // An unknown name is sorted out before submitting, so that it is told apart from a device
@@ -128,16 +149,23 @@
         if (!known) {
             return RunStatus::UnknownDevice;
         }
-        // The command may run after this call gave up waiting; it then
-        // reports into its own copy of the state, never into the caller's.
-        auto done = std::make_shared<std::function<void(IVok&)>>(command);
-        std::future<std::string> future = m_collector.submit(device, [done](IVok& vok) {
-            (*done)(vok);
+        // The job may outlive this call in the collector's queue, so it shares
+        // the ownership of the command and its turn.
+        auto pending = std::make_shared<PendingCommand>(command);
+        std::future<std::string> future = m_collector.submit(device, [pending](IVok& vok) {
+            // A withdrawn command was already reported as Unavailable and must not reach the
+            // device any more.
+            if (pending->claim(CommandTurn::Taken)) {
+                pending->run(vok);
+            }
             // The string only satisfies the type of the future; the command hands its results over
             // through its own captures.
             return std::string();
         });
-        if (future.wait_for(kCommandWait) != std::future_status::ready) {
+        // When the command can no longer be withdrawn, the worker is running it, and get() below
+        // waits for its end.
+        if (future.wait_for(kCommandWait) != std::future_status::ready &&
+            pending->claim(CommandTurn::Withdrawn)) {
             return RunStatus::Unavailable;
         }
         try {
